A monitor can refuse to give one of its settings with the status for "not supported". Today getMonitorSettings treats that as a failure of the whole call: the remaining settings are not read, and the client report that asked for them fails too. Key lock is the most exposed, because it is read without any capability question first. Such a refusal should only leave that one setting unset, whether it is KZQPriority, RangeExtension, SuperWhite or KeyLock, while the others are still read and the call succeeds. Any other failing status must keep failing the call as it does now.

getMonitorSettings reads four settings in a fixed order: KZQPriority, RangeExtension, SuperWhite and KeyLock. Each getter call is wrapped in VO_CHECK, so any failed status throws, and the VoGuard around the whole lambda turns the exception back into a status. For a real communication failure that is right. The trouble is that the library's "not supported" status, kVoNotSupported, is handled in exactly the same way, although it says something quite different: the monitor works, but it has no such value to give.

The first three settings are partly protected, because each is preceded by a VoCtrlSupported query and is marked unset when that query answers zero. That covers a monitor whose capability answer is honest. It does not cover one that claims the capability and then refuses the read itself, for instance in its present state. Whether real monitors do this I can only suppose, but the status exists for that purpose and the code should have an answer to it.

KeyLock has no such protection at all. VoCtrlGetKeyLockState is called unconditionally, and I know of no capability query for key lock in the library's header. A monitor without a key lock can therefore only say so through the getter's status, and today that answer ends the operation.

The consequence reaches beyond one field. The client report request wraps getMonitorSettings in VO_CHECK, so a non-success status there raises an exception in the report code as well. One refused setting thus costs more than that setting, while an unset field is already the normal way for this function to say that a monitor has nothing to report.

Take a monitor that supports KZQPriority with library value 2 and refuses the key lock with kVoNotSupported. Under the present lines KZQPriority becomes 1 and is marked set, then VO_CHECK throws on the key lock, and the caller receives kVoNotSupported with KeyLock left as it was before the call. Under the new lines KZQPriority is again 1, KeyLock becomes 0 and is marked unset, and the lambda reaches its return of 0.

The order matters too. If the refusal comes from VoCtrlGetKZQPriority, the present code never asks for RangeExtension, SuperWhite or KeyLock. With the new behaviour KZQPriority is marked unset and the other three are read as usual. If RangeExtension then answers 3 on a monitor that reports it, the field holds 2, just as it does today, because the mapping from v to v - 1 within 1..last is not part of the problem.

I want the refusal recognised in one place, so I introduce a small function, AskSetting, that calls a getter and gives back a status together with an optional value. When the getter answers kVoNotSupported, the status becomes 0 and the value is absent. When the getter succeeds, the value is present. On any other failure the status is passed on untouched and there is no value. The three mapped settings and the key lock all have getters of the same shape, serial, product and an int pointer, so a plain function pointer type is enough and no template is needed.

It would be shorter to put VO_CHECK inside AskSetting as well, but I decide against it. VO_CHECK passes __LINE__ on to the error it raises, and that line is written to the debug log. If the check sat in the shared function, every failing setting would give the same line number, and the log would no longer tell which getter failed. With VO_CHECK(answer.status) at each call site, the line still belongs to one particular setting.

Another possibility is to give each setting a guard of its own and ignore whatever goes wrong. That would be too lenient. A monitor that has been disconnected answers with the generic failure, and a report that quietly carries four unset settings for it would be misleading. Only the exact value kVoNotSupported is treated as an absent setting, and kVoFailure keeps throwing through VO_CHECK.

The success warning needs care, because it is a negative status that counts as success. AskSetting compares with kVoNotSupported first and then uses VoSucceeded, not a test for non-negative values, so a getter that answers with kVoSuccessWarning still delivers its value. VO_CHECK accepts that status as well, so the setting is stored as it is today.

The value variable behind the getter is preset to 0, but I do not rely on it after a refusal, since an out-parameter is meaningful only after success. The optional makes that explicit. In fill I take value_or(0): 0 lies outside 1..last, so an absent value follows the branch that already leaves the field unset, and the range check itself need not change.

KeyLock cannot use that shortcut. For the key lock, library state 0 is a legitimate state that is reported as 0 and marked set, so an absent value and state 0 must stay distinct. I therefore test the optional directly: a present state goes through the existing mapping, where 1 gives 1, 2 and 10 give 2 and everything else gives 0, and an absent one gives OptionalUnsigned(0, false). The comment that calls the field always set has to be corrected, since that now holds only when the monitor gives a state.

There is one visible difference for callers: a call that used to return kVoNotSupported because of a refused setting now returns 0, with that field unset. If a monitor refuses all the settings it is asked for, the call also succeeds, with none of them set. I think that is the right reading, because it is the truth about that monitor, and the first three fields can already all be unset through the capability queries. How the report writes an unset KeyLock still has to be checked, but the unset flag already serves the other three fields, so it is probably just left out.

A test should make each of the four getters answer kVoNotSupported in turn and expect 0, the refused field unset and the other supported fields filled. It should also pin down the distinction for the key lock, with state 0 giving a set field of value 0 and a refusal giving an unset one. Finally, a getter that answers kVoFailure must still make getMonitorSettings return kVoFailure, and one that answers kVoSuccessWarning must still have its value stored.

@@ -1,5 +1,6 @@
 // Facts of a monitor that the reports carry: colour-mode names, firmware, ports and settings.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "device/MonitorControl.h"
@@ -20,6 +21,29 @@
 // The text up to the first NUL, never beyond the buffer.
 std::string BufferText(const std::vector<char>& buffer) {
     return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+}
+
+// A library call that reads one setting of the monitor with that serial and product.
+using SettingGetter = int (*)(const char* serial, const char* product, int* value);
+
+// What the monitor answered when asked for one setting.
+struct SettingAnswer {
+    // 0 when the monitor refused the setting as not supported, else the library's status.
+    int status = 0;
+    // Present only after a successful read.
+    std::optional<int> value;
+};
+
+// Asks for one setting. A refusal as not supported is an answer without a value, not a failure.
+// Other failures are handed back in the status: the caller puts it through VO_CHECK itself, so
+// that the logged line tells which setting failed.
+SettingAnswer AskSetting(SettingGetter getter, const char* serial, const char* product) {
+    SettingAnswer answer;
+    int value = 0;
+    answer.status = getter(serial, product, &value);
+    if (answer.status == kVoNotSupported) answer.status = 0;
+    else if (VoSucceeded(answer.status)) answer.value = value;
+    return answer;
 }
 
 }  // namespace
@@ -118,46 +142,58 @@
     return monitor.InputPorts.empty() ? kVoFailure : 0;
 }
 
+// A setting that the monitor refuses as not supported is left unset and the next one is read; any
+// other failure ends the call with its status, and the settings after it are not read.
 int MonitorControl::getMonitorSettings(data::Monitor& monitor) {
     const char* s = serial.value.c_str();
     const char* p = product.value.c_str();
     return VoGuard([&] {
-        // Library value v maps to v - 1 for v in 1..last; anything else is left unset.
-        auto fill = [](lx::OptionalUnsigned& field, int value, int last) {
+        // Library value v maps to v - 1 for v in 1..last; anything else is left unset, an answer
+        // without a value included.
+        auto fill = [](lx::OptionalUnsigned& field, const SettingAnswer& answer, int last) {
+            // 0 is outside 1..last for every setting, so it can stand for the absent value.
+            const int value = answer.value.value_or(0);
             // With last 5, a library value of 3 is stored as 2; a value of 0 or 6 leaves the field
             // unset.
             if (value >= 1 && value <= last) field = lx::OptionalUnsigned(static_cast<uint32_t>(value - 1), true);
             else field = lx::OptionalUnsigned(0, false);
         };
         if (VoCtrlSupportedKZQPriority(s, p) != 0) {
-            int value = 0;
-            VO_CHECK(VoCtrlGetKZQPriority(s, p, &value));
-            fill(monitor.KZQPriority, value, 2);
+            const SettingAnswer answer = AskSetting(VoCtrlGetKZQPriority, s, p);
+            VO_CHECK(answer.status);
+            fill(monitor.KZQPriority, answer, 2);
         } else {
             monitor.KZQPriority = lx::OptionalUnsigned(0, false);
         }
         // Self-calibration G5 monitors never report this setting, even where the library supports
         // it.
         if (VoCtrlSupportedRangeExtension(s, p) != 0 && !isSelfCalibrationG5()) {
-            int value = 0;
-            VO_CHECK(VoCtrlGetRangeExtension(s, p, &value));
-            fill(monitor.RangeExtension, value, 5);
+            const SettingAnswer answer = AskSetting(VoCtrlGetRangeExtension, s, p);
+            VO_CHECK(answer.status);
+            fill(monitor.RangeExtension, answer, 5);
         } else {
             monitor.RangeExtension = lx::OptionalUnsigned(0, false);
         }
         if (VoCtrlSupportedRangeExtensionSetting(s, p) != 0) {
-            int value = 0;
-            VO_CHECK(VoCtrlGetRangeExtensionSetting(s, p, &value));
-            fill(monitor.SuperWhite, value, 3);
+            const SettingAnswer answer = AskSetting(VoCtrlGetRangeExtensionSetting, s, p);
+            VO_CHECK(answer.status);
+            fill(monitor.SuperWhite, answer, 3);
         } else {
             monitor.SuperWhite = lx::OptionalUnsigned(0, false);
         }
-        int keyLock = 0;
-        VO_CHECK(VoCtrlGetKeyLockState(s, p, &keyLock));
-        // Library state 1 is reported as 1, states 2 and 10 as 2, and every other state as 0; the
-        // field is always marked set.
-        const uint32_t reported = keyLock == 1 ? 1u : (keyLock == 2 || keyLock == 10) ? 2u : 0u;
-        monitor.KeyLock = lx::OptionalUnsigned(reported, true);
+        // No capability is asked for the key lock, so only the read itself can tell that the
+        // monitor has none.
+        const SettingAnswer keyLock = AskSetting(VoCtrlGetKeyLockState, s, p);
+        VO_CHECK(keyLock.status);
+        if (keyLock.value) {
+            // Library state 1 is reported as 1, states 2 and 10 as 2, and every other state as 0;
+            // the field is marked set for every state, 0 included.
+            const int state = *keyLock.value;
+            const uint32_t reported = state == 1 ? 1u : (state == 2 || state == 10) ? 2u : 0u;
+            monitor.KeyLock = lx::OptionalUnsigned(reported, true);
+        } else {
+            monitor.KeyLock = lx::OptionalUnsigned(0, false);
+        }
         return 0;
     });
 }
